Screen changes are dated by the system clock, and a device's clock can be set back while the game runs. When that happens, the time spent in a game can come out negative, and old screens go on counting as recent until the clock catches up. The quit panel's rate-us and review decisions then rest on wrong numbers for the rest of the session. Setting the clock back should leave the measured game time and the count of recent screens right to within about a frame. The recorded dates may move with the clock. With a clock that only runs forward, results stay as they are.

The recorder dates each screen with `engine::Time::Now()` and closes the previous entry by subtracting its `Date` from the new reading. In a real run that reading is the system clock, as the engine's time header says. The system clock reports a date, so it gives no promise of running forward: the user can change it in the device settings, or a time correction can move it. The present lines assume that each reading is at or after the one before, and nothing checks this.

The worst damage is in the game time. Suppose a game scene is entered at 10:00:00, the clock is set back one hour during play, and the scene is left 240 real seconds after it was entered. The new reading is 09:04:00, so `SetDuration` stores -3360 seconds, and `_closedGameSceneSeconds` takes that value in. The total has to get past 180, so the player would need almost an hour more of closed games to make up the loss. The correct value, 240, is enough by itself.

The recent-screen count goes wrong in a different way. `ScreenChangeInLast2min` counts every entry whose `Date` is later than two minutes before now. An entry dated 10:00:00 passes that test for about an hour once the clock shows 09:00:00. `ForgetOldEntries` has the matching fault: it looks at the front entry, finds it not old enough, and stops, so the list also keeps growing until the clock catches up. The quit panel's hide controller asks for the rate-us answer in its `Start` and in every `Update`, so the wrong count shows directly in what the user is offered.

I considered treating a negative duration as zero. That stops the total from falling, but it throws away the whole game that was being played, and it does nothing for the entries dated in the future. Ignoring future entries in the count has the opposite fault, because a screen entered ten seconds ago would no longer count as recent. Both ideas treat a symptom. The cause is that the stored dates and the current reading belong to two different settings of the clock.

So I move the stored dates to the new setting. A small `ScreenClock` remembers its latest reading. When the next reading is earlier, it subtracts the difference from the `Date` of every entry and then hands out the new reading. In the example, the last reading before the change might be 10:01:40 and the first one after it 09:01:40. The entry moves from 10:00:00 to 09:00:00, and leaving the scene at 09:04:00 gives 240 seconds. All entries move by the same amount, so the gaps between them and their order survive, and `ForgetOldEntries` can go on looking at the front alone.

Another route is to measure with the engine's time since start instead of the date. I prefer to keep the date, because `ScreenChangeHistory` stores a `system_clock` time point and `SceneChanges()` hands those entries out. A second time base beside it would need a field that the entry type does not have. Moving the dates keeps the entry type, the window comparison and the duration formula as they are. The one visible difference is that `Date` may be earlier than the value first recorded, once the clock has been set back.

When the clock is read matters as much as how. If it were read only on screen changes, a small step could go unnoticed. Take a game of 240 seconds entered at 10:00:00, with the clock set back 60 seconds in the middle. The closing reading is 10:03:00, which is later than the entry date, so no step is seen and the duration comes out as 180, just short of what is needed. For that reason `Update` also reads the clock in each frame. It then sees the step against the previous frame's reading, moves the entry to 09:59:00, and the closing reading gives 240 again, to within about a frame.

`ScreenChangeInLast2min` has to read through the same object. It is static and can be asked by another component before this component's `Update` has run in that frame. With a plain `engine::Time::Now()` it would compare unmoved dates with the new clock for one frame. Reading twice in a frame is harmless: the second reading is normally equal to the first or slightly later, and then no date moves.

One consequence is worth having in mind: no entry is dated later than the latest reading. Each entry is dated with a reading, and any earlier reading moves all of them back by the full difference before `Record` receives it. The duration computed in `Record` therefore cannot be negative. Entries that are already closed keep their `DurationInSec`, since that was measured at one setting of the clock.

There is a limit to what two readings can tell. If the game is in the background while the clock is changed, the time away and the step back arrive as one difference. The dates then move by the net amount, so some of the time away is not counted, which errs towards less game time. A clock set forward I leave alone on purpose. From the date alone it looks the same as a long stay in one screen or a device that slept, and guessing between those could change answers that are right today.

The remembered reading lives beside the static entries and not in the component, because the entries outlive the component and the clock can change between two instances. `ResetClassState` therefore has to forget it as well. Otherwise the first reading after a reset would be compared with one from before it. The list is empty at that point, so nothing would move, but a fresh process has no earlier reading, and the reset should match that.

A test can probably set the clock back with `Time::Reset` on the virtual clock, which returns to its fixed date. It would enter a game scene at the start, run 100 seconds of frames, reset the time, run 100 more and change the screen. The present code records 100 seconds, and the new code should record 200, give or take a frame. A second case should enter several screens, set the clock back, let more than two minutes pass, and expect `ScreenChangeInLast2min` to return 0. A third should run without any step and check that the recorded dates equal the readings exactly.

@@ -2,10 +2,14 @@
  * Counts presses and logs screen changes, then answers two yes-or-no questions from them. Each
  * change is recorded first, and then the click total is noted for the screen entered, so the
  * difference between two notes is the number of presses made between those screens. Old entries
- * are dropped, while the game time and the fact that a game was seen are kept apart. All of this
- * is static and outlives the component, which only feeds it.
+ * are dropped, while the game time and the fact that a game was seen are kept apart. Screens are
+ * dated by the system clock, which can be set back while the process runs; the entries kept then
+ * move back with it, so that their ages stay right. All of this is static and outlives the
+ * component, which only feeds it.
  */
 #include "src/shell/prompts/user_behavior.hpp"
+
+#include <optional>
 
 #include "engine/core/registry.hpp"
 #include "engine/input/input.hpp"
@@ -20,6 +24,40 @@
 
 bool IsGameScene(const std::string& name) { return name.starts_with("GameScene"); }
 
+using TimePoint = std::chrono::system_clock::time_point;
+
+// Reads the engine's date and keeps the recorded screens in step with it. In a real run that date
+// is the system clock, which the user or a time correction can set back at any moment.
+class ScreenClock {
+ public:
+  // A reading earlier than the one before it means that the clock was set back by at least the
+  // difference, and every entry moves back by that much. With a game entered at 10:00:00, one
+  // reading at 10:01:40 and the next at 09:01:40, the entry moves to 09:00:00 and the game is
+  // still 100 seconds old. A clock set forward is left alone: it looks like a long stay.
+  TimePoint Read(std::deque<ScreenChangeHistory>& entries) {
+    const TimePoint now = engine::Time::Now();
+    if (_latest && now < *_latest) MoveBack(entries, *_latest - now);
+    _latest = now;
+    return now;
+  }
+
+  // The next reading is then the first one, as in a fresh process.
+  void Forget() { _latest.reset(); }
+
+ private:
+  // Only the dates move. The duration of a closed entry was measured at one setting of the clock
+  // and stays right.
+  static void MoveBack(std::deque<ScreenChangeHistory>& entries, TimePoint::duration setBack) {
+    for (auto& entry : entries) entry.Date -= setBack;
+  }
+
+  std::optional<TimePoint> _latest;
+};
+
+// Outlives the component like the entries it serves, since the clock can also be set back between
+// two instances.
+ScreenClock screenClock;
+
 }  // namespace
 
 void UserBehavior::ResetClassState() {
@@ -31,6 +69,7 @@
   _sceneChanges.clear();
   _closedGameSceneSeconds = 0;
   _gameSceneSeen = false;
+  screenClock.Forget();
 }
 
 void UserBehavior::Start() { _eventAggregator->SubscribeEvent(this); }
@@ -40,6 +79,11 @@
 void UserBehavior::OnDestroy() { _eventAggregator->UnsubscribeEvent(this); }
 
 void UserBehavior::Update() {
+  // Read in every frame, because a small step back can be hidden by the time that passes after it.
+  // With the clock set back 60 seconds during a game of 240, a reading at the game's end alone
+  // would give 180 and show no step.
+  screenClock.Read(_sceneChanges);
+
   const auto& touches = engine::Input::Touches();
   for (const auto& touch : touches)
     if (touch.phase == engine::TouchPhase::Began) ++ClickCounter;
@@ -49,7 +93,7 @@
 }
 
 void UserBehavior::OnEventHandler(const Events::ScreenBeingChanged& e) {
-  Record(e.NewScreenName, engine::Time::Now());
+  Record(e.NewScreenName, screenClock.Read(_sceneChanges));
   if (e.NewScreenName == "Menu")
     MenuSelected();
   else if (e.NewScreenName == "SceneSelector")
@@ -63,6 +107,8 @@
 void UserBehavior::Record(const std::string& screenName, std::chrono::system_clock::time_point now) {
   if (!_sceneChanges.empty()) {
     auto& last = _sceneChanges.back();
+    // Never negative: the reading that gave `now` has already moved this entry's date back if the
+    // clock was set back.
     last.SetDuration(now);
     // Added when the game closes, because its entry may be dropped later. Games of 100 and 90
     // seconds make 190, past the 180 needed.
@@ -74,13 +120,17 @@
 }
 
 // The size test keeps the latest entry however old, since Record still has to close it. An entry
-// exactly two minutes old goes, matching the strict comparison in ScreenChangeInLast2min.
+// exactly two minutes old goes, matching the strict comparison in ScreenChangeInLast2min. Looking
+// at the front is enough: a clock set back moves all dates by the same amount, so the oldest entry
+// stays first.
 void UserBehavior::ForgetOldEntries(std::chrono::system_clock::time_point now) {
   while (_sceneChanges.size() > 1 && _sceneChanges.front().Date <= now - kRecentWindow) _sceneChanges.pop_front();
 }
 
 double UserBehavior::ScreenChangeInLast2min() {
-  const auto since = engine::Time::Now() - kRecentWindow;
+  // Another component may ask before Update has run in this frame, so the dates are brought in step
+  // with the clock here too.
+  const auto since = screenClock.Read(_sceneChanges) - kRecentWindow;
   double count = 0;
   for (const auto& entry : _sceneChanges)
     if (entry.Date > since) ++count;
